The batch jobs accept 0 as the number of threads, which means that the machining setting decides. The tests of the sections at many heights and of the pass batch never use it, and they never ask for more threads than there are items. A fault in either case would go unnoticed. Please cover both: the sections and the pass outcomes should match those of one thread byte for byte with 0 and with more threads than heights or passes. Esc and a stop by the caller should also be checked for a pass batch started with 0.

The sections test calls ZLevelSectionsAt with 1 and with 4 threads and compares the two results. The pass outcome test does the same through Run(passes, 1) and Run(passes, 4), and the Esc test of the batch loops over 1 and 4. These numbers are explicit and small, so two useful kinds of argument are missing. One is 0, which both functions document as the machining setting's count. The other is a number larger than the count of items, where some workers may find nothing to do.

The value 0 matters because it is what a caller passes when it has no number of its own. If the resolution of 0 went wrong, for instance by starting no worker or by sizing an array from the raw argument, no check in these tests would notice it. The case with too many threads is a different boundary. Code that shares work out by dividing items among threads can go wrong there, even when 4 threads over 12 heights or 20 passes work well.

ZLevelSectionsAt is declared to give the same on any number of threads, and RunPassBatch is declared so that its outcome does not depend on the number. The run on one thread is therefore the right reference for every other number. I do not need expected values written by hand: I keep the single-thread result and compare each further run with it. That also means the new cases rest on a documented promise and not on a guess about how the workers are scheduled.

For 0 to mean something definite, the setting must be known during the test. ThreadsScope already sets ZOR_THREADS and puts it back, and MachiningThreads lets that variable take the place of the registry value. I set it to 3, so that the count behind 0 differs from both explicit numbers, 1 and 4. The alternative is SetMachiningThreads, but that changes the stored setting, and a variable present in the environment would still win over it. The scope is the safer tool.

In the sections test the heights run from 2.5 down to -3 in steps of 0.5, which makes 12. The present lines compare one list per height from the call with 4 threads. The new loop goes over 4, 0 and 16, so 16 is more than the number of heights, and 0 stands for 3. Taking the height 2.5 as an example, its list from one thread is compared today with two other lists, and afterwards with four. Each further call fills its own arrays, and its lists are deleted as soon as they are compared. The loop that follows then handles only the single-thread lists and the one-height call.

All these calls still use the same Zlevel object. That is deliberate, because a mark left behind by one call would disturb the next, and with more calls in a row this check becomes stronger. The existing comment says that ZOR_THREADS matters only for the grid above. That stops being true once 0 is passed, so the comment has to be replaced together with the calls.

The pass outcome test mixes two comparisons in one loop: one thread against four, and one thread against the entry operations. Repeating the first comparison for every thread count inside that loop would also repeat the entry runs, or would need all results kept side by side. I prefer to move the comparison of two batches into a helper of the fixture, ExpectSameOutcomes. It keeps the same checks of status, number of pieces, sizes and bytes, and it adds a check that both batches have the same number of outcomes. The entry comparison then runs once, against the single-thread outcomes.

There is one consequence of the helper to watch. A fatal assertion inside it ends the helper and not the whole test, so the test continues after a mismatch. That is harmless here, because the rest of the loop reads only the outcomes of one thread and the results of the entries. The mismatch is still reported as a failure, and the trace names both the thread count and the pass.

With Zigzag(20), the thread counts become 4, 0 and 24. For pass 3, which the batch holds among its 20, the present lines compare the positions from 1 and 4 threads. The new lines also compare them with those from the setting's 3 threads and from 24 threads, which are more than the passes. Run itself checks that the outcomes arrive in order and that each pass is handed over, so those checks apply to the new counts without further code.

The Esc test of the batch gets 0 as a third round, with the setting again at 3. The round expects what the others expect: -1 after Esc within 1500 ms, fewer than 2000 passes handed over, 0 when the caller stops, and 1 for the small batch afterwards. I leave out a large count there, since the time to start many threads is not what that test is about. None of these checks proves that exactly 3 threads run for 0, because the functions do not report the number. What they pin down is that the argument is accepted and that the results and the stop behave as with an explicit number.

@@ -245,19 +245,28 @@
   // From 2.5 down to -3 in steps of 0.5.
   for (int k = 0; k < kLevels; ++k) heights[k] = 2.5 - 0.5 * k;
   ZLevelLine* one[kLevels];
-  ZLevelLine* four[kLevels];
-  int c1[kLevels], c4[kLevels];
-  // The number of threads is an argument here, so ZOR_THREADS matters only for the grid above.
-  // Both calls use the same object: a mark left behind by the first would disturb the second.
+  int c1[kLevels];
+  // Every call uses the same object: a mark left behind by one would disturb the next.
   ASSERT_EQ(z.ZLevelSectionsAt(heights, kLevels, 1, one, c1), 0);
-  ASSERT_EQ(z.ZLevelSectionsAt(heights, kLevels, 4, four, c4), 0);
+  // 0 takes the number from the setting, here 3; 16 threads are more than there are heights.
+  threads.Set(3);
+  for (int n : {4, 0, 16}) {
+    SCOPED_TRACE(n);
+    ZLevelLine* many[kLevels];
+    int counts[kLevels];
+    ASSERT_EQ(z.ZLevelSectionsAt(heights, kLevels, n, many, counts), 0);
+    for (int k = 0; k < kLevels; ++k) {
+      SCOPED_TRACE(heights[k]);
+      EXPECT_EQ(c1[k], counts[k]);
+      ExpectSameLines(one[k], many[k]);
+      delete many[k];
+    }
+  }
   int lines = 0;
   for (int k = 0; k < kLevels; ++k) {
     SCOPED_TRACE(heights[k]);
-    EXPECT_EQ(c1[k], c4[k]);
     lines += c1[k];
-    ExpectSameLines(one[k], four[k]);
-    // ... and what the one-height call gives on the object itself.
+    // The one-height call gives the same on the object itself.
     int count = 0;
     ZLevelLine* alone = nullptr;
     ASSERT_EQ(z.ZLevelSections(heights[k], &count, &alone), 0);
@@ -266,7 +275,6 @@
     // The caller owns the lists and deletes each one through its first line.
     delete alone;
     delete one[k];
-    delete four[k];
   }
   // More lines than heights means that some height has several, so the order of the lines within a
   // height was compared too.
@@ -360,6 +368,23 @@
     return out;
   }
 
+  // Compares two results of Run on the same passes, byte for byte.
+  static void ExpectSameOutcomes(const std::vector<PassOutcome>& one, const std::vector<PassOutcome>& other) {
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(one[k].status, other[k].status);
+      ASSERT_EQ(one[k].pieces.size(), other[k].pieces.size());
+      for (std::size_t p = 0; p < one[k].pieces.size(); ++p) {
+        const PassPiece &a = one[k].pieces[p], &b = other[k].pieces[p];
+        ASSERT_EQ(a.positions.size(), b.positions.size());
+        ASSERT_EQ(a.seconds.size(), b.seconds.size());
+        EXPECT_TRUE(SameBytes(a.positions.data(), b.positions.data(), static_cast<int>(a.positions.size())));
+        EXPECT_TRUE(SameBytes(a.seconds.data(), b.seconds.data(), static_cast<int>(a.seconds.size())));
+      }
+    }
+  }
+
   static std::vector<std::vector<MeshPoint>> Points(EntListNode* list) {
     std::vector<std::vector<MeshPoint>> pieces;
     for (EntListNode* n = list; n; n = n->next) {
@@ -375,18 +400,15 @@
 
 TEST_F(PassBatch, OutcomesAreTheSameOnOneThreadAndOnFourAndThoseOfTheEntries) {
   const std::vector<PassRequest> passes = Zigzag(20);
-  const std::vector<PassOutcome> one = Run(passes, 1), four = Run(passes, 4);
+  const std::vector<PassOutcome> one = Run(passes, 1);
+  // 0 takes the number from the setting, here 3; 24 threads are more than there are passes.
+  ThreadsScope setting(3);
+  for (int n : {4, 0, 24}) {
+    SCOPED_TRACE(n);
+    ExpectSameOutcomes(one, Run(passes, n));
+  }
   for (std::size_t k = 0; k < passes.size(); ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(one[k].status, four[k].status);
-    ASSERT_EQ(one[k].pieces.size(), four[k].pieces.size());
-    for (std::size_t p = 0; p < one[k].pieces.size(); ++p) {
-      const PassPiece &a = one[k].pieces[p], &b = four[k].pieces[p];
-      ASSERT_EQ(a.positions.size(), b.positions.size());
-      ASSERT_EQ(a.seconds.size(), b.seconds.size());
-      EXPECT_TRUE(SameBytes(a.positions.data(), b.positions.data(), static_cast<int>(a.positions.size())));
-      EXPECT_TRUE(SameBytes(a.seconds.data(), b.seconds.data(), static_cast<int>(a.seconds.size())));
-    }
     // The entry operation alone makes the same points as entities.
     const PassRequest& q = passes[k];
     int status = 0;
@@ -422,7 +444,9 @@
 TEST_F(PassBatch, EscStopsEveryWorkerAndNoPassAfterItIsHandedOver) {
   // Enough passes to outlast the 20 ms before Esc.
   const std::vector<PassRequest> passes = Zigzag(2000);
-  for (int n : {1, 4}) {
+  // For the round with 0, which takes the number of threads from the setting.
+  ThreadsScope setting(3);
+  for (int n : {1, 4, 0}) {
     SCOPED_TRACE(n);
     g_esc_after = Clock::now() + std::chrono::milliseconds(20);
     model::set_esc_probe(&EscAfter);
